The pagination tests paint documents only through `Document::draw`. The pages that `Document::layOut()` keeps, which can be painted one at a time on any canvas, are not covered here, so a wrong page count in a kept band or a lost continuation heading would go unnoticed. Please cover them. Kept pages should show the same texts and make the same drawing calls as the whole document. They should paint in any order and repeatedly, carry the page size and document information, and stay as they were when the document later changes or is gone.

The tests I am extending all end in the same way: they call `document.draw(canvas)` or `document.draw(pages, canvas)` and then look at what the `RecordingCanvas` holds. That exercises one route from a laid-out document to a canvas. `Document` offers a second one, `layOut()`, which returns a `LaidOutPages` with the page size, the pages and the document information, and whose `drawPage(index, canvas)` paints a single page. A preview or a printer would take that route.

The second route has its own ways to go wrong. A `LaidOutPages` holds no header or footer builder, so whatever bands it shows must already be final when `layOut()` returns. `PageInfo::count` is 0 while the total is unknown, so a footer left over from that stage would read "Page 1 of 0".

The test on `BandsSeeTheirIndexAndTheFinalCount` shows the gap well. It expects "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3" on a canvas painted by `document.draw(pages, canvas)`. If `layOut()` kept the provisional footers, these present lines would still pass, because they never ask for kept pages. With the extra comparison, the kept pages would give "Page 1 of 0" where "Page 1 of 3" is expected, and the test would fail.

The first thing I need is a counterpart to `textsByPage`, which groups the texts of one canvas by page. `textsOfKeptPages` paints each kept page on a fresh `RecordingCanvas` and returns the same shape, a vector of `QStringList`. The two results can then be compared with a single `EXPECT_EQ`. It also checks that each call begins exactly one canvas page.

The helper walks the pages from last to first on purpose. `Document::draw` most naturally paints forwards, so a page that depended on an earlier one having been painted would look right there. Going backwards on separate canvases takes that support away, and the result is still stored under the page's own index.

I could write the expected lists a second time for the kept pages, but then every existing scenario would carry its lists twice. Comparing with the texts already checked is shorter and no weaker. In the continuation header test, `texts[2]` is already pinned to "head0", "r11", "r12", "r13", "r14", so equality with `texts` pins the kept page to the same five strings.

I choose the existing scenarios where the page content depends on more than the block list. One is the header that appears on later pages only, another is the footer with the final count. The third is the group whose heading "G (continued)" is placed above a line that opens a page. In that last test page 4 holds just "h2" and "h3", so the comparison also shows that no heading is added to a page that needs none.

The empty document is worth including because it has no content at all and still has one page with its footer, "Page 1 of 1". There I also want to know that painting kept pages does not build bands again. The vector `seen` is probably what the footer builder appends to on each call, so I take its size after `layOut()` and expect the same size after painting. Later layouts may call the builder as often as they like; only painting is held to this.

Texts alone do not settle that two paintings are equal, since a page could print the right words in the wrong place or without its row fills. One new test therefore compares complete drawing calls. Its document has a ruled header band and ten filled table rows with table lines, so there is more than text to compare. `expectSameCalls` checks the kind, rectangle, points, text, font, fill, stroke and radius of each `CanvasOp`.

It leaves out `pageIndex`, because a page painted alone is always the first page of its canvas while the same page in the whole document may be the second. Rather than sorting the whole document's calls by page, I append the calls of the single pages in order and compare that sequence with the whole one. The whole canvas is painted from `kept.pages`, so both sides start from the same layout and any difference comes from painting. The test requires more than one page first, since with a single page the comparison would say little.

Order and repetition get a small test of their own. A table of eight 12-point rows on an 80-point content area puts "r0" to "r5" on page 1 and "r6" and "r7" on page 2. Painting the indexes 1, 0 and 1 on one canvas must then give three canvas pages: the two-row page, the six-row page and the two-row page again. This follows from the promise that kept pages can be painted again without another layout.

The next test is about independence from the document. It keeps the pages, adds a second table to the document, checks that a new layout has more pages than the kept one, and lets the document go out of scope before painting. With a 12-point header, 68 points remain, which hold five rows. The kept pages must therefore read "Page 1 of 2" with "r0" to "r4", then "Page 2 of 2" with "r5" to "r7". A count above 2 or a "late" row would mean that the kept pages still follow the document. I use a header here rather than a footer because the continuation header test already fixes that a header's text comes first.

The last test covers what `LaidOutPages` carries besides its pages. I give the page a size of 120 x 100 points, so that swapped sides or a fallback to the default A4 size would show, and I set all four fields of `DocumentInfo`. The size is checked twice: in `pageSize`, and in the rectangle of the `BeginPage` call, because a correct field that `drawPage` ignored would still print on the wrong paper.

I leave out cancellation and painting from several threads. The first belongs to the work of laying out, not to the kept result, and the second cannot be shown reliably by a short unit test. Everything needed is declared by headers that are already included, so no include changes, and the existing expectations all stay as they are.

@@ -40,6 +40,35 @@
     return pages;
 }
 
+// The texts on each page when kept pages are painted singly, the last page first, each on a
+// canvas of its own: no page can then lean on one painted before it.
+std::vector<QStringList> textsOfKeptPages(const LaidOutPages& kept) {
+    std::vector<QStringList> pages(std::size_t(kept.pageCount()));
+    for (int i = kept.pageCount() - 1; i >= 0; --i) {
+        RecordingCanvas canvas;
+        kept.drawPage(i, canvas);
+        EXPECT_EQ(canvas.pageCount(), 1) << "page " << i;
+        pages[std::size_t(i)] = canvas.texts();
+    }
+    return pages;
+}
+
+// Checks that two runs of drawing calls are the same, whatever canvas page each was made on.
+void expectSameCalls(const std::vector<CanvasOp>& actual, const std::vector<CanvasOp>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << "call " << i;
+        EXPECT_EQ(actual[i].rect, expected[i].rect) << "call " << i;
+        EXPECT_EQ(actual[i].from, expected[i].from) << "call " << i;
+        EXPECT_EQ(actual[i].to, expected[i].to) << "call " << i;
+        EXPECT_EQ(actual[i].text, expected[i].text) << "call " << i;
+        EXPECT_EQ(actual[i].font, expected[i].font) << "call " << i;
+        EXPECT_EQ(actual[i].fill, expected[i].fill) << "call " << i;
+        EXPECT_EQ(actual[i].stroke, expected[i].stroke) << "call " << i;
+        EXPECT_DOUBLE_EQ(actual[i].radius, expected[i].radius) << "call " << i;
+    }
+}
+
 QString errorOf(const Document& document) {
     try {
         document.layout();
@@ -60,6 +89,11 @@
     document.draw(canvas);
     EXPECT_EQ(canvas.pageCount(), 1);
     EXPECT_EQ(canvas.texts(), QStringList{QStringLiteral("Page 1 of 1")});
+
+    const LaidOutPages kept = document.layOut();
+    const std::size_t built = seen.size();
+    EXPECT_EQ(textsOfKeptPages(kept), textsByPage(canvas));
+    EXPECT_EQ(seen.size(), built) << "painting kept pages builds no band";
 }
 
 struct FitCase {
@@ -143,6 +177,7 @@
     EXPECT_EQ(texts[1].mid(1), (QStringList{"r6", "r7", "r8", "r9", "r10"}));
     EXPECT_EQ(texts[2], (QStringList{"head0", "r11", "r12", "r13", "r14"}));
     EXPECT_DOUBLE_EQ(pages[1].content.front().rect.top(), 10 + 12);
+    EXPECT_EQ(textsOfKeptPages(document.layOut()), texts);
 }
 
 TEST(PaginationTest, BandsSeeTheirIndexAndTheFinalCount) {
@@ -156,6 +191,7 @@
     document.draw(pages, canvas);
     EXPECT_EQ(canvas.texts(), (QStringList{"Page 1 of 3", "Page 2 of 3", "Page 3 of 3"}));
     EXPECT_DOUBLE_EQ(pages[0].footerRect.top(), 90 - 12);
+    EXPECT_EQ(textsOfKeptPages(document.layOut()), textsByPage(canvas));
 }
 
 TEST(PaginationTest, ContentIsReflowedWhenABandGrowsWithTheCount) {
@@ -310,6 +346,7 @@
     EXPECT_EQ(pages[1], (QStringList{"G (continued)", "g5", "g6", "g7", "g8", "g9"}));
     EXPECT_EQ(pages[2], (QStringList{"G (continued)", "g10", "g11", "H", "h0", "h1"}));
     EXPECT_EQ(pages[3], (QStringList{"h2", "h3"}));
+    EXPECT_EQ(textsOfKeptPages(document.layOut()), pages);
 }
 
 TEST(PaginationTest, AContinuationHeadingGivesWayToABlockThatFillsAPage) {
@@ -322,5 +359,79 @@
     EXPECT_TRUE(canvas.texts().isEmpty()) << "the heading would push the line off an empty page";
 }
 
+TEST(LaidOutPagesTest, PagesPaintedSinglyMakeTheCallsOfTheWholeDocument) {
+    Document document(tinyPage());
+    document.setHeader([](const PageInfo&) { return rule({}, 6); });
+    std::vector<TableRow> rows;
+    for (int i = 0; i < 10; ++i)
+        rows.push_back(TableRow{{fixedText(QString::number(i))}, Rgb::hex(0xEEEEEE)});
+    document.add(table(std::move(rows), TableOptions{{1.0}, false, Stroke{}}));
+    const LaidOutPages kept = document.layOut();
+    ASSERT_GT(kept.pageCount(), 1);
+    RecordingCanvas whole;
+    document.draw(kept.pages, whole);
+    std::vector<CanvasOp> singly;
+    for (int i = 0; i < kept.pageCount(); ++i) {
+        RecordingCanvas canvas;
+        kept.drawPage(i, canvas);
+        singly.insert(singly.end(), canvas.ops().begin(), canvas.ops().end());
+    }
+    expectSameCalls(singly, whole.ops());
+}
+
+TEST(LaidOutPagesTest, PagesMayBePaintedInAnyOrderAndAgain) {
+    Document document(tinyPage());
+    document.add(numberedTable(8));  // six rows fit a page
+    const LaidOutPages kept = document.layOut();
+    ASSERT_EQ(kept.pageCount(), 2);
+    RecordingCanvas canvas;
+    for (int index : {1, 0, 1}) kept.drawPage(index, canvas);
+    const auto pages = textsByPage(canvas);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0], (QStringList{"r6", "r7"}));
+    EXPECT_EQ(pages[1], (QStringList{"r0", "r1", "r2", "r3", "r4", "r5"}));
+    EXPECT_EQ(pages[2], pages[0]);
+}
+
+TEST(LaidOutPagesTest, KeptPagesIgnoreLaterChangesAndOutliveTheDocument) {
+    LaidOutPages kept;
+    {
+        Document document(tinyPage());
+        document.setHeader([](const PageInfo& info) {
+            return fixedText(QStringLiteral("Page %1 of %2").arg(info.index + 1).arg(info.count));
+        });
+        document.add(numberedTable(8));
+        kept = document.layOut();
+        document.add(numberedTable(8, QStringLiteral("late")));
+        EXPECT_GT(document.layOut().pageCount(), kept.pageCount());
+    }
+    // The 12-point header leaves 68 points: five rows on page 1, the other three on page 2.
+    const auto pages = textsOfKeptPages(kept);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0], (QStringList{"Page 1 of 2", "r0", "r1", "r2", "r3", "r4"}));
+    EXPECT_EQ(pages[1], (QStringList{"Page 2 of 2", "r5", "r6", "r7"}));
+}
+
+TEST(LaidOutPagesTest, CarriesThePageSizeAndTheDocumentInformation) {
+    Document document(PageSetup{QSizeF(120, 100), 10});
+    DocumentInfo info;
+    info.title = QStringLiteral("Stock list");
+    info.author = QStringLiteral("Office");
+    info.creator = QStringLiteral("Layout test");
+    info.created = QDateTime(QDate(2024, 1, 2), QTime(3, 4));
+    document.setInfo(info);
+    const LaidOutPages kept = document.layOut();
+    EXPECT_EQ(kept.pageSize, QSizeF(120, 100));
+    EXPECT_EQ(kept.info.title, info.title);
+    EXPECT_EQ(kept.info.author, info.author);
+    EXPECT_EQ(kept.info.creator, info.creator);
+    EXPECT_EQ(kept.info.created, info.created);
+    RecordingCanvas canvas;
+    kept.drawPage(0, canvas);
+    const std::vector<CanvasOp> begun = canvas.ops(CanvasOp::Kind::BeginPage);
+    ASSERT_EQ(begun.size(), 1u);
+    EXPECT_EQ(begun[0].rect.size(), QSizeF(120, 100));
+}
+
 }  // namespace
 }  // namespace qr::layout
